The reader's file tests only look at the values that reads return, from one file opened in text mode. They do not show how much of the file a read has taken, although a caller that goes on with the same file depends on that. Please cover what is left after good and failed reads, a caller taking bytes or moving the position between reads, and two files read in turn. Also cover files opened in binary mode, where carriage returns and Ctrl-Z are ordinary characters, and show that after Ctrl-Z in text mode the input stays ended.

The helper `expect_reads` writes bytes to `input.dat`, opens that file with mode `"r"` and compares each read with an expected status and object. That answers what a read returns, but not where the read leaves the file. The reader's header promises more than the return value: on return the file has been read one character past the value, or to its end, and it is neither positioned nor closed. A caller that mixes its own byte access with reads depends on that promise.

A sequence of reads only shows the position indirectly. Take `{1,}7`, which today is expected to give `READ_MALFORMED` and then 7. Suppose the failed read left the brace in the file and the next read began by dropping one character. The pair of results would be exactly the same, so the present check cannot tell which read consumed the brace. Only looking at the file between the two reads can tell.

I therefore want a check that makes a number of reads and then collects the remaining bytes with `rt::read_byte` until it returns -1. For `{1,}7` after one read, the remainder must be `7`. If the brace were still there, the remainder would be `}7` and the check would fail. For `12abc` after one read the remainder must be `bc`, because the `a` that ended the number has been taken as well.

I considered comparing `rt::where` with an expected offset instead. An offset is harder to read in a failure message than the leftover text. It also brings in the question of how skipped carriage returns count towards a position, which is the file layer's business and not the reader's. Taking the bytes one by one is what a real caller would do, and a mismatch shows directly what was over-read or under-read.

Text mode still matters for the remainder, and one case should show it. With `{1}\r\n{2}\r\n`, the character after the first list is the line feed, since the carriage return is skipped on reading. The remainder seen through the same file number is then `{2}\n`, with no carriage return in it. If the reader took a raw carriage return as its one extra character, a line feed would be left in front of the second list.

The ends need cases too. For `42` and `{1}` there is no following character, so the read runs to the end of the file and leaves nothing. For `{1};;{2}` the first read takes the first semicolon and the second read fails on the second one. After those two reads the whole of `{2}` must still be there, which pins down that a failure at the very first character consumes that character and no more.

The opposite direction is a caller that touches the file before or between reads. With `x{1}\n{2}\n{3}\n` the caller takes the `x`, and the read must give `{1}`. If the caller then takes the next opening brace, the following read starts at the digit and gives the integer 2. Moving back to position 1 with `rt::seek` must give `{1}` again, which shows that the reader holds no character of its own from the earlier read. I move back before the end of the file is reached, so the case does not depend on how seeking behaves after the end.

Two files read in turn are a related gap. The existing case with a text read in between shows that a text source does not disturb a file, but both of its file reads use the same file number. I alternate between two file numbers and let each run to its end. If a reader remembered a character or a source across calls, a value from one file would turn up in the other's results, or an end would be reported too early.

Binary mode needs a parameter, because `expect_reads` fixes the mode at `"r"`. The header says files are normally opened in text mode, which leaves binary mode allowed. I give the mode a default of `"r"`, so the existing calls keep their meaning and stay as they are written. A second helper only for binary files would repeat the writing, opening and comparing for the sake of one argument.

The bytes `{1}\r{2}` show the difference well. In text mode the carriage return is skipped, so the opening brace of the second list becomes the dropped character and the second read gives 2. In binary mode the carriage return itself is the dropped character, and the second read gives `{2}`. I keep the binary cases to a single such byte between two values. How the reader treats a carriage return where a value should begin is a separate question, and I do not want to assert an answer that I would only be guessing.

Ctrl-Z has the same contrast. The text mode case for `42`, Ctrl-Z and `7` is read only once today and expects 42, so it would also pass if the next read returned 7. With a second expected result of `READ_END_OF_INPUT`, it says what the title of the test claims. The file layer documents -1 at the end of the file and at every later read, so this follows from its contract. The same holds for a file that begins with Ctrl-Z, which I read twice. In binary mode the same bytes must give 42, then 7, then the end.

For all of this the writing and opening has to be shared. `expect_reads` and the text-in-between test each contain their own copy of it, and further copies for the new cases would be worse. I move it into `open_input`, which takes a name, the bytes and the mode, and returns the file number. The name is a parameter because the two-file case needs both files to exist at once. The helper returns the number without asserting, since a fatal gtest assertion needs a void function, so each user asserts on the number itself.

In the tests that handle file numbers directly I compare only `debug_string` of the object where a value is expected. The header guarantees that the object is the integer 0 unless the status is `READ_OK`, so a failed read cannot match `{1}`, `{4}` or 2. At the end of a file the object says nothing useful, so there I compare the status. The text-in-between test keeps its checks and only opens its file through the shared helper.

The comment at the top of the file describes everything as text mode, which would no longer be true, so it has to name binary mode and the mixed use by a caller. Nothing in the reader or the file layer needs to change, because every new expectation follows from their documented behaviour or from results that are already checked. If one of them fails, that points to a real departure from the contract, and the remainder in the message should make it quick to locate.

@@ -1,5 +1,6 @@
-// Reading real files opened in text mode through the run-time file layer, one read
-// after another, as the game reads its settings and tileset description files.
+// Reading real files through the run-time file layer, one read after another: in text
+// mode, as the game reads its settings and tileset description files, in binary mode
+// where the two differ, and mixed with what a caller does to the file between reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,16 +32,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the bytes as they are (no line-end translation), opens the file in text
-  // mode and reads it once per expected result.
-  void expect_reads(const std::string& bytes, const std::vector<expected_read>& expected) {
-    std::string path = (folder_ / "input.dat").string();
+  // Writes the bytes as they are (no line-end translation) and opens the file. Returns
+  // the file number, or -1.
+  int open_input(const std::string& name, const std::string& bytes,
+                 const std::string& mode = "r") {
+    std::string path = (folder_ / name).string();
     {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out << bytes;
     }
-    int fn = rt::open(path, "r");
-    ASSERT_GE(fn, 0) << path;
+    return rt::open(path, mode);
+  }
+
+  // Makes the given number of reads, whatever they give, and then takes what they left
+  // of the file byte by byte, as a caller that goes on with the same file would.
+  void expect_rest(const std::string& bytes, int reads, const std::string& expected) {
+    int fn = open_input("input.dat", bytes);
+    ASSERT_GE(fn, 0) << testing::PrintToString(bytes);
+    for (int i = 0; i < reads; ++i) read_object_from_file(fn);
+    std::string rest;
+    for (int c = rt::read_byte(fn); c != -1; c = rt::read_byte(fn)) rest += static_cast<char>(c);
+    EXPECT_EQ(rest, expected) << "after read " << reads << " of " << testing::PrintToString(bytes);
+    rt::close_file(fn);
+  }
+
+  // Opens a file of these bytes and reads it once per expected result.
+  void expect_reads(const std::string& bytes, const std::vector<expected_read>& expected,
+                    const std::string& mode = "r") {
+    int fn = open_input("input.dat", bytes, mode);
+    ASSERT_GE(fn, 0) << testing::PrintToString(bytes);
     for (size_t i = 0; i < expected.size(); ++i) {
       read_result r = read_object_from_file(fn);
       EXPECT_EQ(r.status, expected[i].status)
@@ -84,6 +104,33 @@
   expect_reads("{1,}7", {{READ_MALFORMED, no_value}, {READ_OK, value(7)}});
 }
 
+TEST_F(ReaderFileTest, OneCharacterPastTheValueIsTakenAndNoMore) {
+  expect_rest("{1}\n\n{2}", 1, "\n{2}");
+  expect_rest("{1}\r\n{2}\r\n", 1, "{2}\n");
+  expect_rest("12abc", 1, "bc");
+  expect_rest("\"a\"\"b\"", 1, "b\"");
+  expect_rest("'a' 'b'", 1, "'b'");
+  // With nothing after the value the file is at its end.
+  expect_rest("42", 1, "");
+  expect_rest("{1}", 1, "");
+  // A failed read has taken the character it failed at.
+  expect_rest("{1,}7", 1, "7");
+  expect_rest("{1};;{2}", 2, "{2}");
+}
+
+TEST_F(ReaderFileTest, AReadGoesOnFromWhereTheCallerLeftTheFile) {
+  int fn = open_input("input.dat", "x{1}\n{2}\n{3}\n");
+  ASSERT_GE(fn, 0);
+  EXPECT_EQ(rt::read_byte(fn), 'x');
+  EXPECT_EQ(debug_string(read_object_from_file(fn).object), "{1}");
+  EXPECT_EQ(rt::read_byte(fn), '{');
+  EXPECT_EQ(debug_string(read_object_from_file(fn).object), debug_string(value(2)));
+  // Back to the first list: nothing of the earlier reads is held over.
+  ASSERT_TRUE(rt::seek(fn, 1));
+  EXPECT_EQ(debug_string(read_object_from_file(fn).object), "{1}");
+  rt::close_file(fn);
+}
+
 TEST_F(ReaderFileTest, EmptyAndBlankFiles) {
   expect_reads("", {{READ_END_OF_INPUT, no_value}, {READ_END_OF_INPUT, no_value}});
   expect_reads(" \n\r\n\t\n", {{READ_END_OF_INPUT, no_value}});
@@ -111,8 +158,19 @@
   expect_reads(
       "42\x1A"
       "7",
-      {{READ_OK, value(42)}});
-  expect_reads("\x1A{1}", {{READ_END_OF_INPUT, no_value}});
+      {{READ_OK, value(42)}, {READ_END_OF_INPUT, no_value}});
+  expect_reads("\x1A{1}", {{READ_END_OF_INPUT, no_value}, {READ_END_OF_INPUT, no_value}});
+}
+
+TEST_F(ReaderFileTest, InBinaryModeEveryByteIsACharacter) {
+  // A carriage return separates here; in text mode the second read would give 2.
+  expect_reads("{1}\r{2}",
+               {{READ_OK, list({1})}, {READ_OK, list({2})}, {READ_END_OF_INPUT, no_value}}, "rb");
+  // Ctrl-Z separates as well and does not end the input.
+  expect_reads(
+      "42\x1A"
+      "7",
+      {{READ_OK, value(42)}, {READ_OK, value(7)}, {READ_END_OF_INPUT, no_value}}, "rb");
 }
 
 TEST_F(ReaderFileTest, SettingsAndTilesetFiles) {
@@ -139,12 +197,7 @@
 }
 
 TEST_F(ReaderFileTest, ATextReadInBetweenDoesNotDisturbAFileReadAfterIt) {
-  std::string path = (folder_ / "two.dat").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "{1}\n{2}\n";
-  }
-  int fn = rt::open(path, "r");
+  int fn = open_input("two.dat", "{1}\n{2}\n");
   ASSERT_GE(fn, 0);
   EXPECT_EQ(read_object_from_file(fn).status, READ_OK);
   EXPECT_EQ(read_object_from_text(value::text("5")).status, READ_OK);
@@ -154,5 +207,20 @@
   rt::close_file(fn);
 }
 
+TEST_F(ReaderFileTest, TwoFilesReadInTurnKeepTheirPlaces) {
+  int first = open_input("first.dat", "{1}\n{2}");
+  int second = open_input("second.dat", "{3};{4}");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(debug_string(read_object_from_file(first).object), "{1}");
+  EXPECT_EQ(debug_string(read_object_from_file(second).object), "{3}");
+  EXPECT_EQ(debug_string(read_object_from_file(first).object), "{2}");
+  EXPECT_EQ(read_object_from_file(first).status, READ_END_OF_INPUT);
+  EXPECT_EQ(debug_string(read_object_from_file(second).object), "{4}");
+  EXPECT_EQ(read_object_from_file(second).status, READ_END_OF_INPUT);
+  rt::close_file(first);
+  rt::close_file(second);
+}
+
 }  // namespace
 }  // namespace crateroo::notation
